The settings-files fuzz target discards nearly every answer it gets. Apart from one refused user, it notices only crashes, so a reader that returned a wrong number or an odd permission mask would pass. Treat a wrong answer as a finding too. The bridge's reader and the profile reader must agree on the library's keys. A missing key or file must give the default, and letter case in section and key names must not matter. User access must be full or none, and names too long for the file must be refused. A finding should say which expectation failed.

The target feeds one input to two readers, but it hardly looks at what they return. In ReadIni the results of HOLTAR::GetInitParam and os::profile_get_int are both cast to void. In ReadUserAccess the mask for each pair of names is cast to void as well. The only answer that is compared with anything is the one for an overlong user on "HSDA.1", which must be 0. Everything else counts as fine as long as the process survives.

That is a waste, because the headers of these readers make firm promises that hold for any input bytes. The profile reader compares section and key without regard to case and gives the default when file, section or key is missing. The bridge's reader works on section "INIT_PARAM" of the ini file in the current directory and reads it afresh at every call. The file authentication service gives 7 to listed pairs and 0 to every other pair. None of this needs a second parser in the target to be checked.

The first question is how to tell a key that is found from one that is absent. The present call passes -7 as the default, and a result of -7 is ambiguous, because the file may really contain that number. Asking twice with different defaults settles it. If both answers are equal, the value came from the file. If they differ, they must be exactly the two defaults, and anything else is a finding. I put this into Ask, which takes the read as a callable, so that the same logic serves both readers.

Take an input with the section line [INIT_PARAM] followed by HSDA_WAIT=-7. Today the bridge's reader should return -7, which looks just like a missing key, and the value is dropped anyway. With the new lines both the default 5 and the default -7 lead to -7, so the answer is "found, -7", and the profile reader has to say the same. For TSDA_WAIT, which this input lacks, the two reads give 5 and -7, so the answer is "not found" from both readers.

For the agreement check I compare the bridge's answer with the profile reader's answer for the same key in "INIT_PARAM". Both reads happen while the directory is current, and the profile reader gets the relative name "./HOLTAR.ini". Passing ini.path() there would be fragile: if the temporary directory were configured as a relative path, that path would no longer resolve after the change of directory. The relative name means the same file to both readers.

Letter case is the next promise. The present loop asks for "INIT_PARAM" and "init_param" one after the other but never compares them. I replace the hand-written second spelling by a helper that swaps the case of ASCII letters, so "INIT_PARAM" still becomes "init_param", and "Other" becomes "oTHER". The key gets the same treatment. The helper leaves every byte outside a-z and A-Z alone, because the header says nothing about how other characters fold, and I do not want a finding that depends on a locale.

As an example, let the first line be Wait=9, followed by a section [Other] with Wait=12. The key taken from the input is "Wait". Today the read for "Other" should give 12, and nobody looks at it. Afterwards the reads for "Other" with "Wait", "oTHER" with "Wait" and "Other" with "wAIT" must all come out as "found, 12". The empty section name stays in the list. I make no claim about what it yields, only that the answer is consistent.

A missing file deserves its own check, and it comes almost for free. The InputFile made in ReadIni removes its file when it goes out of scope, so once ReadIni returns there is no HOLTAR.ini in the directory. Asking the bridge again at that point must give the default for all seven keys. This also exercises the promise to read afresh: a reader that kept values from the previous call would answer with a number from the input and be caught. The seven key names are now needed in two functions, so they move into one array.

On the user-access side, a mask such as 3 would go unnoticed today for any pair of names taken from the input. The header defines only PermissionsFull and PermissionsNone for this service, so the check accepts those two values and nothing else. I do not try to predict which of the two a pair should get. Names only picks out quoted texts after name= and knows nothing of the document structure, so such a prediction would amount to a second parser with its own mistakes.

What can be predicted is a refusal. The existing argument is that a name read from the file is at most as long as its text there, so a name of size + 1 characters cannot be in it. That argument applies to queues just as well as to users. I therefore build this name once and try it as the queue for each extracted name, and as the user against each extracted name. The original question about "HSDA.1" remains, since it also runs when the input yields no names. With the two names u1 and Q1 this means four pairs checked for their mask and four refusals, besides the original one.

A failed check should say what went wrong, because a bare abort in a fuzzing log leads only to a line number at best. Require prints the broken expectation to stderr and then aborts. The existing abort goes through it too. The checks sit inside the try block of ReadUserAccess, but this hides nothing: std::abort is no exception, so the handler for a refused file cannot swallow it.

The price is more reading per input. The ini half goes from 11 reads to 60: 28 for the agreement, 18 for the letter case and 14 without the file. The inputs are capped at 100000 bytes and typical ones are probably far smaller, so I accept that in exchange for checks that can fail.

The expectations rest on the documented contracts, so they should hold for the program as it stands, but the existing corpus still has to be replayed to confirm it. Useful seeds are a key whose value equals one of the two defaults, a key repeated in different letter case, a number too large for 32 bits, and an access file with several users. The opening comment of the target has to mention the new kind of finding, since it now promises more than survival.

@@ -3,11 +3,15 @@
 // reads, through the bridge's reader in the file's own directory and through
 // the profile reader with other sections and keys) and as the user-access
 // file of file authentication (each user and queue it names asked for, and
-// pairs it does not name refused).
+// pairs it does not name refused). Beside a crash, a wrong answer is a finding:
+// the two ini readers agree on the library's keys, a key or file that is not
+// there gives the default, letter case does not matter, and access is full or
+// none.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -49,24 +53,92 @@
     std::filesystem::path m_dir;
 };
 
+// Ends the process as a finding, naming the expectation, unless it held.
+void Require(bool held, const char* expectation)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "settings files: expectation failed: %s\n", expectation);
+    std::abort();
+}
+
+// The keys the library reads from its ini file.
+const char* const IniKeys[] = {HOLTAR::INI_JNI_LOG_MASK,     HOLTAR::INI_HSDAAG_LOG_MASK, HOLTAR::INI_TSDAAG_LOG_MASK,
+                               HOLTAR::INI_ZEBCOMM_LOG_MASK, HOLTAR::INI_HSDA_WAIT,       HOLTAR::INI_TSDA_WAIT,
+                               HOLTAR::INI_GDA_WAIT};
+
+// What a reader says of one key: its value, or that it is not there.
+struct IniAnswer {
+    bool found;
+    int32_t value;
+    bool operator==(const IniAnswer& other) const { return found == other.found && value == other.value; }
+};
+
+// Reads with two defaults: a key that is there gives its value both times, one
+// that is not gives each default back.
+template <class Read> IniAnswer Ask(Read read)
+{
+    const int32_t first = read(5);
+    const int32_t second = read(-7);
+    if (first == second)
+        return {true, first};
+    Require(first == 5 && second == -7, "a key that is not there gives the default");
+    return {false, 0};
+}
+
+IniAnswer AskBridge(const char* key)
+{
+    return Ask([&](int32_t defaultValue) { return HOLTAR::GetInitParam(key, defaultValue); });
+}
+
+IniAnswer AskProfile(const std::string& section, const std::string& key, const std::string& path)
+{
+    return Ask([&](int32_t defaultValue) {
+        return os::profile_get_int(section.c_str(), key.c_str(), defaultValue, path.c_str());
+    });
+}
+
+// The text with the case of its ASCII letters swapped.
+std::string OtherCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 void ReadIni(const IniDirectory& dir, const uint8_t* data, size_t size)
 {
     const holtar_fuzz::InputFile ini = holtar_fuzz::InputFile::At(dir.IniPath());
     if (!ini.Write(data, size))
         return;
     dir.InDirectory([] {
-        for (const char* key : {HOLTAR::INI_JNI_LOG_MASK, HOLTAR::INI_HSDAAG_LOG_MASK, HOLTAR::INI_TSDAAG_LOG_MASK,
-                                HOLTAR::INI_ZEBCOMM_LOG_MASK, HOLTAR::INI_HSDA_WAIT, HOLTAR::INI_TSDA_WAIT,
-                                HOLTAR::INI_GDA_WAIT})
-            (void)HOLTAR::GetInitParam(key, -7);
+        for (const char* key : IniKeys)
+            Require(AskBridge(key) == AskProfile("INIT_PARAM", key, "./HOLTAR.ini"),
+                    "the bridge's reader and the profile reader agree");
     });
     // Another section and a key the input names itself (its first line's).
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string key = text.substr(0, text.find_first_of("=\r\n"));
     if (key.find('\0') != std::string::npos || key.size() > 64)
         key = "Key";
-    for (const char* section : {"INIT_PARAM", "init_param", "Other", ""})
-        (void)os::profile_get_int(section, key.c_str(), 5, ini.path().c_str());
+    for (const char* section : {"INIT_PARAM", "Other", ""}) {
+        const IniAnswer answer = AskProfile(section, key, ini.path());
+        Require(answer == AskProfile(OtherCase(section), key, ini.path()), "letter case of a section does not matter");
+        Require(answer == AskProfile(section, OtherCase(key), ini.path()), "letter case of a key does not matter");
+    }
+}
+
+// Once ReadIni has returned, its file is gone: nothing of it may be remembered.
+void AskWithoutIni(const IniDirectory& dir)
+{
+    dir.InDirectory([] {
+        for (const char* key : IniKeys)
+            Require(!AskBridge(key).found, "a missing ini file gives the default");
+    });
 }
 
 // The attribute value after each `name=` of the input (either quote).
@@ -93,14 +165,22 @@
     try {
         ZEBSessManagement::FileAuthenticationServiceImpl service(file.path());
         const std::vector<std::string> names = Names(std::string(reinterpret_cast<const char*>(data), size));
+        // A name this file cannot hold: longer than the file itself (a name
+        // read from it is at most as long as its text there).
+        const std::string unnamed(size + 1, 'u');
         for (const std::string& user : names) {
-            for (const std::string& queue : names)
-                (void)service.check_access(user, queue);
+            for (const std::string& queue : names) {
+                const uint32_t mask = service.check_access(user, queue);
+                Require(mask == ZEBSessManagement::PermissionsFull || mask == ZEBSessManagement::PermissionsNone,
+                        "access is full or none");
+            }
+            Require(service.check_access(user, unnamed) == ZEBSessManagement::PermissionsNone,
+                    "a queue the file does not name is refused");
+            Require(service.check_access(unnamed, user) == ZEBSessManagement::PermissionsNone,
+                    "a user the file does not name is refused");
         }
-        // A user this file cannot name: longer than the file itself (a name
-        // read from it is at most as long as its text there).
-        if (service.check_access(std::string(size + 1, 'u'), "HSDA.1") != 0)
-            std::abort();
+        Require(service.check_access(unnamed, "HSDA.1") == ZEBSessManagement::PermissionsNone,
+                "a user the file does not name is refused");
     } catch (const std::exception&) {
         // a file refused
     }
@@ -120,6 +200,7 @@
     if (size > 100000)
         return 0;
     ReadIni(dir, data, size);
+    AskWithoutIni(dir);
     ReadUserAccess(userAccess, data, size);
     return 0;
 }
